The test of two processes tracing into one file under different spellings covers a symbolic link but no hard link, where both names are equally real. Cover a hard link too, so that this way of naming the trace file is also held to whole lines. Skip the case where no hard link can be made.

The `SpelledTrace` cases pair two ways of naming one trace file, and the closest one to this need is `ThroughASymbolicLink`, which pairs `InRealFolder` with `ThroughLink`. A symbolic link can be resolved to the real folder, so a lock derived from a resolved path would still pass that case. Two hard links are different: each is a full name of the same file, and resolving one does not lead to the other. Only a lock that belongs to the file itself serves both writers. The constant `kTraceLockOffsetHigh` suggests that the simulator locks a byte range in the file, so I expect the case to hold without any change there.

A new function next to `ThroughLink` fits the existing shape, because a `Spelling` already takes functions from a folder to a path, and an empty path already means a skip. `Plain` serves as the first name. A separate test would only repeat the work of starting two writers and checking their lines.

A hard link needs an existing file, whereas `Plain` only builds a path. The new function therefore creates the empty file before it makes the link, and its handle closes on return, before any writer starts. I open that handle with full sharing so that it cannot stand in the way of `CreateHardLinkW`. On a file system without hard links the call fails, the function returns an empty string and the case is skipped. The skip message now speaks only of a symbolic link to the folder, so it has to cover both kinds of link.

For a folder `C:\t\x.d`, the symbolic link case gives `C:\t\x.d\real\trace.jsonl` and `C:\t\x.d\link\trace.jsonl`, where only the folder differs. The new case gives `C:\t\x.d\trace.jsonl` and `C:\t\x.d\hardlink.jsonl`, where the file names themselves differ. The parameterized test should apply the same checks to this pair as to the others.

@@ -183,6 +183,21 @@
     return leads ? link + L"\\trace.jsonl" : L"";
 }
 
+// The same file by a second hard link. Both names are the file's own, so resolving one
+// does not give the other. Empty when the file system has no hard links.
+std::wstring ThroughHardLink(const std::wstring& folder) {
+    const std::wstring file = Plain(folder);
+    const vorn::win32::UniqueHandle created(
+        CreateFileW(file.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                    0, nullptr));
+    const std::wstring link = folder + L"\\hardlink.jsonl";
+    if (!CreateHardLinkW(link.c_str(), file.c_str(), nullptr)) {
+        return L"";
+    }
+    return link;
+}
+
 class SpelledTrace : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(SpelledTrace, KeepsEveryLineOfTwoProcessesWhole) {
@@ -191,7 +206,7 @@
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
     const std::wstring paths[2] = {GetParam().first(folder), GetParam().second(folder)};
     if (paths[0].empty() || paths[1].empty()) {
-        GTEST_SKIP() << "no symbolic link that leads to the folder can be made here";
+        GTEST_SKIP() << "no link of this kind that leads to the file can be made here";
     }
     std::unique_ptr<vorn::test::ChildProcess> writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -214,7 +229,8 @@
                                            Spelling{"PastMaxPathInOtherCase", LongExtended,
                                                     LongUpperCase},
                                            Spelling{"ThroughASymbolicLink", InRealFolder,
-                                                    ThroughLink}),
+                                                    ThroughLink},
+                                           Spelling{"ThroughAHardLink", Plain, ThroughHardLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A process that ends, one that keeps the lock -------------------------------------------
